Reading a low-level motion from JSON into a motion that already holds values can leave it half-changed. If the goal has the wrong number of joints, an intermediate position is refused or the minimum duration is not a number, the read throws, but the name and waypoints are already replaced while later fields keep their old values. A caller that catches the error then holds a motion nobody described. A failed read should leave the motion exactly as it was. Successful reads, the errors raised and their order, and keeping the old minimum duration when the key is absent should stay as they are.

The reader assigns straight into the target motion. `from_json` sets `motion.name`, then `motion.start`, then `motion.goal`, and only after those three assignments does it check that the goal has as many joints as the start. The intermediate positions, the minimum duration and the three settings follow, each written as soon as it is read. Nothing restores the earlier fields when a later step throws.

Several of these steps can throw in ordinary use. A missing `name`, `start`, `goal` or `intermediate_positions` raises the JSON library's error, `check_length` refuses a goal or an intermediate position of the wrong length, `check_finite` refuses a value that is not finite, and `read_number` refuses a `minimum_duration` of the wrong type. Apart from a bad name or a bad start, every one of these failures comes after at least the name and the start have been replaced.

Take a motion named "a" with start position {1}, goal position {2} and a minimum duration of 0.5. I read into it a JSON with name "b", start position [0, 0], goal position [1] and an empty list of intermediate positions. Under the present lines the name becomes "b", the start becomes {0, 0}, the goal becomes {1}, and then `check_length` throws because one value is measured against two. The caller is left with a motion whose start has two joints and whose goal has one, which is exactly what the check exists to refuse.

A second input shows a less obvious mix. Suppose the same motion receives name "b", start [3], goal [4], no intermediate positions, and the text "fast" as `minimum_duration`. At present the name, both waypoints and the intermediate positions are replaced before `read_number` throws, while the duration stays 0.5 and the settings stay as they were. The joint counts agree here, so nothing about the result looks wrong, yet it is neither the old motion nor the new one. With the new lines both inputs raise the same errors, and the motion is still "a" from {1} to {2} with 0.5 seconds.

The remedy is to separate reading from assigning. I gather everything the JSON provides in a local object, `MotionReading`, whose constructor does all the reading and checking. Only when that constructor has finished does `hand_over` move the values into the motion. Every failure the reader can raise therefore happens before the first write to the target.

A simpler approach would be to copy the motion, read into the copy and assign it back. It would give the same guarantee, but it copies the old waypoints and intermediate positions only to discard them, and it also carries the `robot` and `caller_robot` pointers through a function that has no business with them. Reading into a default-constructed `LowLevelMotion` avoids the copying, but assigning it back whole would clear both robots and the minimum duration that has to survive a missing key. A separate type holding just the fields that are read makes it plain what a read may change.

The order of the reads matters for two reasons. The goal and the intermediate positions are measured against the number of joints in the start, so the start has to be read before them. And when a JSON contains several mistakes, the one reported is the first one met, which callers may depend on. C++ initialises members in the order of their declaration, so I declare the members of `MotionReading` in the order in which `from_json` reads today, and write the initialiser list in that same order. A comment at the constructor states that this order is deliberate.

The goal needs a little care, because its length check currently sits directly after its read and before the intermediate positions are looked at. I move the read and the check together into `read_goal`, which takes the number of joints. A JSON with both a short goal and a short intermediate position still fails on the goal, as before.

The minimum duration is the one field where an absent key means "leave it alone" instead of "use the default". The reading therefore has to record absence, and a `std::optional<double>` does that directly: `read_minimum_duration` returns an empty value when there is no key, and `hand_over` assigns only when a value was read. The settings need no such distinction, since `read_setting` already turns a missing key into the enumerator with value zero.

I leave the handling of unknown setting texts as it is. `read_setting` sends a key that is present through the enum table, where an unknown text does not throw, so it plays no part in the half-finished state. Turning such a text into an error might well be useful, but it would refuse JSON that is accepted today and is a separate decision.

`hand_over` is `noexcept`, and the guarantee rests on that being true. It moves a string, two waypoints and a vector, and copies an optional double and three enumerators. The waypoints contain strings, vectors and a fixed-size frame, so assigning them from an rvalue allocates nothing. I also qualify the function with `&&`, so that it can only be called on a reading that is being given up; calling it twice on a named object by accident does not compile without an explicit `std::move`.

Because memory is allocated only in the constructor, the guarantee also covers a `std::bad_alloc` raised while a long list of intermediate positions is being built. The neighbouring `read_waypoint` already fills a fresh `Waypoint` so that old fields cannot survive in it. The same habit is useful when the waypoint reader throws partway through, and its comment should say so now that the whole read relies on it.

For callers, a successful read gives what it gives today, field by field, and the signature of `from_json` is unchanged. Code that reads into a newly made motion and drops it on an error probably notices nothing. The difference shows for code that reads into a motion it keeps, such as one that is configured once and then updated from JSON. Neither the old nor the new reader touches the robots, and the written JSON format is not involved.

A test should start from a motion with every readable field set to something other than its default, keep a copy, and read a JSON that fails at a chosen point: a goal of the wrong length, a second intermediate position of the wrong length, and a `minimum_duration` that is a text. After each failure `motion != copy` must be false, which works as a check as long as the values contain no NaN. Two more cases guard what must not change: a valid JSON without `minimum_duration` keeps the earlier 0.5, and a JSON with both a short goal and a short intermediate position still reports the goal.

@@ -1,12 +1,19 @@
 /*
  * Builds, compares and converts to and from JSON a motion given by start and goal waypoints,
- * intermediate positions, an optional minimum duration and three control settings. Reading starts
- * with the two waypoints, because the number of joints in the start position is what the goal and
- * the intermediate positions are measured against. The settings travel as texts through the enum
+ * intermediate positions, an optional minimum duration and three control settings. Reading takes
+ * the start before the goal and the intermediate positions, because the number of joints in the
+ * start position is what those are measured against. It gathers and checks everything before it
+ * changes the motion, so a read that throws leaves the motion as it was. The settings travel as texts through the enum
  * tables, while the helpers that compare vectors treat NaN as different from everything. The robot
  * is written when there is one, but reading does not touch it.
  */
 #include <orvalt/motions/low_level_motion.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,11 +71,19 @@
 }
 
 // Fills a fresh Waypoint, so nothing from the waypoint it later replaces can survive in fields the
-// JSON leaves out.
+// JSON leaves out, and a reader that throws partway spoils only the fresh one.
 Waypoint read_waypoint(const json& j, const std::string& key) {
     Waypoint waypoint;
     detail::read_into(j, key, waypoint);
     return waypoint;
+}
+
+// With six values in start.position, the goal needs six as well. The length is checked here, so
+// that a wrong goal is reported before the intermediate positions are looked at.
+Waypoint read_goal(const json& j, std::size_t dofs) {
+    Waypoint goal = read_waypoint(j, "goal");
+    detail::check_length(goal.position, dofs, "goal.position", "start.position", motion_topic);
+    return goal;
 }
 
 // Every position holds one value per joint of the start.
@@ -84,12 +99,66 @@
     return positions;
 }
 
+// Empty when the key is missing, which is not the same as a default: the motion then keeps the
+// minimum duration it already has.
+std::optional<double> read_minimum_duration(const json& j) {
+    if (!j.contains("minimum_duration")) {
+        return std::nullopt;
+    }
+    return detail::read_number(j, "minimum_duration", motion_topic);
+}
+
 template <class Setting>
 Setting read_setting(const json& j, const char* key) {
     // A missing key gives the enumerator with value zero, while a key that is present goes through
     // the enum table, where an unknown text does not throw.
     return j.contains(key) ? j.at(key).get<Setting>() : Setting {};
 }
+
+// Everything that one read takes from the JSON, gathered before the motion is touched. The
+// constructor does all the reading and checking, so an object that exists is complete and valid.
+class MotionReading {
+public:
+    // Reads in the order in which the members are declared. That order is deliberate: the start is
+    // there when the goal and the positions need its length, and of several mistakes in one JSON
+    // the first in this order is the one reported.
+    explicit MotionReading(const json& j)
+        : name(detail::read_required<std::string>(j, "name")),
+          start(read_waypoint(j, "start")),
+          goal(read_goal(j, start.position.size())),
+          intermediate_positions(read_positions(j, start.position.size())),
+          minimum_duration(read_minimum_duration(j)),
+          control_interface(read_setting<LowLevelMotion::ControlInterface>(j, "control_interface")),
+          synchronization(read_setting<LowLevelMotion::Synchronization>(j, "synchronization")),
+          duration_discretization(
+              read_setting<LowLevelMotion::DurationDiscretization>(j, "duration_discretization")) {}
+
+    // Moves the values into the motion and leaves its robots alone. Nothing here allocates, so the
+    // motion cannot end up with some fields replaced and others not.
+    void hand_over(LowLevelMotion& motion) && noexcept {
+        motion.name = std::move(name);
+        motion.start = std::move(start);
+        motion.goal = std::move(goal);
+        motion.intermediate_positions = std::move(intermediate_positions);
+        // Unlike the settings below, which fall back to a default, a missing duration changes nothing.
+        if (minimum_duration) {
+            motion.minimum_duration = minimum_duration;
+        }
+        motion.control_interface = control_interface;
+        motion.synchronization = synchronization;
+        motion.duration_discretization = duration_discretization;
+    }
+
+private:
+    std::string name;
+    Waypoint start;
+    Waypoint goal;
+    std::vector<std::vector<double>> intermediate_positions;
+    std::optional<double> minimum_duration;
+    LowLevelMotion::ControlInterface control_interface;
+    LowLevelMotion::Synchronization synchronization;
+    LowLevelMotion::DurationDiscretization duration_discretization;
+};
 
 }  // namespace
 
@@ -154,22 +223,8 @@
 }
 
 void from_json(const json& j, LowLevelMotion& motion) {
-    motion.name = detail::read_required<std::string>(j, "name");
-    motion.start = read_waypoint(j, "start");
-    motion.goal = read_waypoint(j, "goal");
-    // Must be taken after the start is read: with six values in start.position, the goal and each
-    // intermediate position need six as well.
-    const std::size_t dofs = motion.start.position.size();
-    detail::check_length(motion.goal.position, dofs, "goal.position", "start.position", motion_topic);
-    motion.intermediate_positions = read_positions(j, dofs);
-    // Without the key the motion keeps the minimum duration it already had, unlike the settings
-    // below, which fall back to a default.
-    if (j.contains("minimum_duration")) {
-        motion.minimum_duration = detail::read_number(j, "minimum_duration", motion_topic);
-    }
-    motion.control_interface = read_setting<LowLevelMotion::ControlInterface>(j, "control_interface");
-    motion.synchronization = read_setting<LowLevelMotion::Synchronization>(j, "synchronization");
-    motion.duration_discretization = read_setting<LowLevelMotion::DurationDiscretization>(j, "duration_discretization");
+    // The reading is complete before the motion changes: if it throws, the motion is as it was.
+    MotionReading(j).hand_over(motion);
 }
 
 }  // namespace orvalt
